In the full-screen picture viewer the keyboard can only close the window. Moving through a set needs the mouse, the viewer menu or the slide show, which is awkward when the viewer covers the whole screen.

Please let the user browse with the keys. Right, Down, Page Down and Space should do the same step as the menu's next item, and Left, Up and Page Up the same step as its previous item. A browsing key should end a running slide show, as a click on the picture does. It should do nothing while a set is loading or when combined with Shift, Ctrl or Alt. Alt+F4 must keep working.

Form_KeyDown tests for exactly one combination today: KeyCode equal to Qt::Key_F4 with Shift equal to rt::vbAltMask, which calls CloseFromKeys. Every other key falls through that handler without effect, so no key pressed there can move the viewer to another picture. For a window that covers the screen and exists to page through pictures, that is a real gap, because arrow and page keys are what people try first.

The steps themselves already exist. MyMwitch is the next picture and MyMwitch2 the previous one, and the viewer menu calls both. Past the last picture or before the first, they close the viewer. I want the keys to go through these two procedures instead of working on the list position themselves, so that a key and a menu item cannot drift apart. This also means the keys inherit the closing at either end. Holding Right down can therefore run through the set and close the viewer, which matches what repeated clicks do.

The mapping from key to direction goes into a small helper next to the other file-local helpers, StepForKey, which returns 1, -1 or 0. Putting seven key comparisons into Form_KeyDown would bury the Alt+F4 test, and a private member would need a declaration in the class for something that uses no state of the window. Form_KeyPress is not a suitable place either, because it receives typed characters, and arrow and page keys type none. Form_KeyDown already compares against Qt key codes, so the helper can use the same constants.

Two conditions decide whether a browsing key counts. Shift has to be 0, in line with the strict comparison that Alt+F4 already gets, so Ctrl+Right or Alt+Left stays free and does nothing. ViewerLoading has to be clear, because clicks are ignored while it is set, and a key should not get through where a click does not. MyChongD_vkq clears that flag once the set is listed, so the keys start working at the same moment as the mouse. The comment beside that assignment speaks only of clicks and has to include the keys.

A browsing key also sets the interval of Timer1 to 0 before it steps. Without that, a user who goes back one picture during a slide show would be carried forward again by the next tick. A click on the picture ends the slide show in the same way. Before that the handler sets KeyCode to 0, which is how a form marks a key as handled. This matters mainly for Space, the only one of these keys that also types a character.

Take KeyCode Qt::Key_Right with Shift 0 and no set loading. Today the comparison with Qt::Key_F4 fails and the handler ends with KeyCode unchanged. With the new lines StepForKey gives 1, KeyCode becomes 0, the interval becomes 0 and MyMwitch runs. With Qt::Key_Left the helper gives -1 and MyMwitch2 runs. With Qt::Key_Left and Ctrl held, step is 0 and the handler returns with KeyCode untouched, exactly as now.

The comment above CloseFromKeys says that only key closings disable the timer. That stops being accurate, since a browsing key that steps past an end also closes the window but does not go through CloseFromKeys. The comment should speak of the closing keys and say that a step past an end leaves the timer enabled. The description at the top of the file also needs the new keys among the things that drive the steps, and it should name the closing keys instead of saying just "the keys".

Tests should pin down one key for each direction, the interval being 0 afterwards, KeyCode being 0 afterwards, and no step while ViewerLoading is set or with a modifier held. Alt+F4 should still unload the window. One point still has to be checked: going back directly after going forward probably shows the same picture once more, because of how the two procedures count. The menu would behave the same way, so I leave that rule alone here.

@@ -4,8 +4,9 @@
  * displays, and CCE spreads the window and Pd over the screen. MyChongD_vkq fills List1 from the
  * set folder and shows the set's first file from SetFiles; MyMwitch and MyMwitch2 then move
  * PictureIndex through List1, each showing through ShowAt, which loads into PTest first and then
- * copies into Pd either stretched or centred. Clicks, the menu and Timer1 drive the steps, and
- * stepping past either end, the keys or the close button unload the window.
+ * copies into Pd either stretched or centred. Clicks, the arrow and page keys, Space, the menu and
+ * Timer1 drive the steps, and stepping past either end, Esc, Q, Alt+F4 or the close button unload
+ * the window.
  */
 #include "pictures/ShowPic.h"
 
@@ -52,6 +53,25 @@
     for (const char *pattern : {"*.jpeg", "*.jpg", "*.bmp", "*.gif"})
         names += dir.entryList({QLatin1String(pattern)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     return names;
+}
+
+// The step a browsing key asks for: 1 for the next picture, -1 for the previous one, 0 for a key
+// that does not browse.
+int StepForKey(int KeyCode)
+{
+    switch (KeyCode) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -232,8 +252,8 @@
     rt::ResumeNext([&] { Label1->setCaption(QStringLiteral("0") + kSeparator + QString::number(PictureCount)); });
     rt::ResumeNext([&] { CentreCounter(); });
 
-    // Clicks on the picture and on the window are ignored while ViewerLoading is set, so this lets
-    // the user step again.
+    // Clicks on the picture and on the window and the browsing keys are ignored while ViewerLoading
+    // is set, so this lets the user step again.
     ViewerLoading = false;
     // Pictures of the set still on their way keep their entries for the set check.
     if (!SetStillLoading())
@@ -344,7 +364,8 @@
     Form_MouseDown(Button, Shift, bg->Left() + X, bg->Top() + Y);
 }
 
-// Only key closings disable the timer; every unload already sets its interval to 0 in Form_Unload.
+// Only the closing keys disable the timer. A browsing key that steps past either end leaves it
+// enabled, like a click; every unload already sets its interval to 0 in Form_Unload.
 void ShowPic::CloseFromKeys()
 {
     Timer1.setEnabled(false);
@@ -361,8 +382,23 @@
 void ShowPic::Form_KeyDown(int &KeyCode, int Shift)
 {
     // Shift must be exactly Alt, so Ctrl+Alt+F4 or Shift+Alt+F4 does nothing.
-    if (KeyCode == Qt::Key_F4 && Shift == rt::vbAltMask)
+    if (KeyCode == Qt::Key_F4 && Shift == rt::vbAltMask) {
         CloseFromKeys();
+        return;
+    }
+
+    // A browsing key counts only without Shift, Ctrl and Alt and, like a click, not while a set
+    // is loading.
+    const int step = Shift == 0 ? StepForKey(KeyCode) : 0;
+    if (step == 0 || ViewerLoading)
+        return;
+    // The key is handled here; like a click on the picture, it ends the slide show.
+    KeyCode = 0;
+    Timer1.setInterval(0);
+    if (step > 0)
+        MyMwitch();
+    else
+        MyMwitch2();
 }
 
 void ShowPic::skins_MouseDown(int Index, int Button, int Shift, double X, double Y)
